The tests for probing one HID node and for searching the whole list always ask for usage page 0xFF00 and usage 0x0001, and the probe test always names /dev/hidraw0. A probe or search that compared against that fixed pair and ignored its arguments would still pass. Please cover requests for other pairs and other nodes, on a list where several nodes carry different collections. Include a pair whose page and usage sit in different collections of one node, a pair carried only by an unrelated device, and a probe of a path that is not listed. The existing checks stay as they are.

Both functions under test take the wanted collection as arguments. `probeInterface` receives a path, a usage page and a usage, and `findController` receives a usage page and a usage. The probe test passes `"/dev/hidraw0", 0xFF00, 0x0001` as literals, and the search test passes `0xFF00, 0x0001` as literals. The tables can vary the devices, but they have no way to vary the question.

That leaves a real gap. If the implementation compared each collection with a hard-coded 0xFF00 and 0x0001, the two calls would return exactly what they return today. The tests show that the wrong collection is refused when the vendor pair is wanted. They do not show that the wanted pair comes from the caller.

The same applies to the path in the probe test. Because it is always `/dev/hidraw0`, a probe that looked at the first listed node instead of the named one would get through that test. The search test may catch such a mistake indirectly, if the search is built on the probe, which it probably is. I would rather have the probe test say so by itself.

One way to fix this is to add path, page and usage columns to the two existing tables. That would force each existing row to repeat values that do not matter to it, and it would hide which rows are about the question and which are about the devices. The existing rows are easy to read precisely because the question is constant. I therefore leave them alone and add a second pair of slots for each function, `probeRequested` and `findRequested`, in which the list is constant and the question varies.

The constant list comes from a small helper, `mixedNodes`, which returns four nodes. The first is the keyboard with pair 0x0001/0x0006. The second is a type 1 controller node with two collections, 0x000D/0x0004 and 0x0001/0x0002. The third is a type 2 node with the vendor pair 0xFF00/0x0001, and the fourth is a type 3 node with the same two values swapped, 0x0001/0xFF00. It returns by value, so each row still fills its own fake enumerator and the statement that rows share no state remains true.

Giving each controller node its own product is deliberate. The type is written as soon as the ids match, before the collection is compared, so after a probe it identifies the node that was examined. After a search it identifies the last controller node that was reached. A wrong path or a wrong stopping point can then show up in the type even when the boolean is the same.

Take a search for 0x000D/0x0004. The present test cannot ask for it at all; on this list its fixed call would ask for 0xFF00/0x0001, pass the second node, and end at the third with type 2 after three probes. The new test passes the requested pair and expects a match at the second node, with type 1 and two probes. An implementation that ignored its arguments would give type 2 and three probes here, so the row fails for it even though the boolean is true in both cases.

The most useful negative case is 0x000D/0x0002. The second node has page 0x000D in one collection and usage 0x0002 in the other, but no single collection has both. A careless implementation that checked whether the node has the page and, separately, whether it has the usage would accept it. The correct answer is false. The probe of that node leaves type 1, while the full search goes on to the last node and leaves type 3 after four probes.

Two further misses change one half of the vendor pair at a time. The pair 0xFF00/0x0002 has a page that is present with a usage that does not go with it, and 0xFF01/0x0001 has a usage that is present with a page that is not. Together they show that each half of the pair is compared. Both searches visit all four nodes and end with type 3.

The pair 0x0001/0x0006 exists only on the keyboard. Probing that node for it must return false and leave the type at -1, because the ids do not match and nothing may be written. The search for the same pair also fails, but its type becomes 3, since the controller nodes later in the list still match by id. That difference follows from the documented rule that `type` can change without a match.

A path that is not in the list needs its own probe row. The fake returns no collections for an unknown path, just as it does for one that cannot be queried, and the enumerator contract says an empty description means that the interface is skipped. `/dev/hidraw9` therefore has to give false and leave -1 in place, even though the vendor pair it asks for exists on another node. A probe that fell back to scanning the whole list would be caught here.

I check the number of probes only in the search test. There it follows from the fake: `paths()` lists each path once, so the node with two collections counts as one probe and a full miss costs four. For the single probe, nothing in the function's contract promises how often it calls `describe`, so I do not fix a number for it. The result and the type are enough.

The page and usage columns are int, and the calls cast them to `quint16`. This lets a row stream plain hexadecimal literals, and every value I use fits in 16 bits, so the casts lose nothing. The path travels as a `QString` and is converted with `toStdString()` at the call, so no new meta-type declaration is needed.

Two comments need attention. The one above `tlc` says that its defaults are the pair the tests below search for, which is no longer true of all of them. The one above the class describes the first three pairs of slots, and there will be five before the reload ones. I also have to declare each new slot together with its `_data` partner, since Qt Test links them by name and a mismatch would leave the test without its table.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The default page and usage are the pair the tests below search for, so a row that gives only
+// The default page and usage are the pair most tests below search for, so a row that gives only
 // path, vendor and product describes a collection that can differ from the controller in its ids
-// alone.
+// alone. The two Requested tests ask for other pairs as well.
 HidInterface tlc(const char *path, quint16 vid, quint16 pid, quint16 page = 0xFF00, quint16 usage = 0x0001)
 {
     return HidInterface{path, vid, pid, page, usage};
@@ -24,13 +24,26 @@
 // Ids of devices that are not the controller.
 constexpr quint16 kKeyboardVid = 0x046D, kKeyboardPid = 0xC52B;
 
+// The list for the tests that vary what is asked for instead of what is present. No pair of page
+// and usage occurs twice, and each controller node has its own product, so the type that is left
+// behind tells which of them was looked at last.
+Collections mixedNodes()
+{
+    return Collections{tlc("/dev/hidraw0", kKeyboardVid, kKeyboardPid, 0x0001, 0x0006),
+                       tlc("/dev/hidraw1", 0xF0CA, 0x0C31, 0x000D, 0x0004),
+                       tlc("/dev/hidraw1", 0xF0CA, 0x0C31, 0x0001, 0x0002),
+                       tlc("/dev/hidraw2", 0xF0CA, 0x0C32),
+                       tlc("/dev/hidraw3", 0xF0CA, 0x0C33, 0x0001, 0xFF00)};
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: X_data fills a table, then X runs once for each row. Renaming
-// one of a pair without the other breaks the link. The first three pairs go from the id check,
-// through the probe of one node, to the search over the whole list; the last two cover the reload
-// decision and the mapping of udev actions that feeds it. Every row builds its own fake enumerator
-// or counter, so rows share no state.
+// one of a pair without the other breaks the link. The first five pairs go from the id check,
+// through the probe of one node, to the search over the whole list. Probe and search have two pairs
+// each: one varies the devices, the Requested one varies the arguments over a fixed list. The last
+// two pairs cover the reload decision and the mapping of udev actions that feeds it. Every row
+// builds its own fake enumerator or counter, so rows share no state.
 class TestControllerFinder : public QObject
 {
     Q_OBJECT
@@ -39,8 +52,12 @@
     void matchIds();
     void probeInterface_data();
     void probeInterface();
+    void probeRequested_data();
+    void probeRequested();
     void findController_data();
     void findController();
+    void findRequested_data();
+    void findRequested();
     void shouldReload_data();
     void shouldReload();
     void udevAction_data();
@@ -125,6 +142,40 @@
         e.unqueryable.insert("/dev/hidraw0");
     std::atomic<int> t{-1};
     QCOMPARE(touchtune::probeInterface(e, "/dev/hidraw0", 0xFF00, 0x0001, t), matches);
+    QCOMPARE(t.load(), type);
+}
+
+void TestControllerFinder::probeRequested_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("pair on the node") << QStringLiteral("/dev/hidraw2") << 0xFF00 << 0x0001 << true << 2;
+    QTest::newRow("pair on another node") << QStringLiteral("/dev/hidraw1") << 0xFF00 << 0x0001 << false << 1;
+    QTest::newRow("first of two collections") << QStringLiteral("/dev/hidraw1") << 0x000D << 0x0004 << true << 1;
+    QTest::newRow("second of two collections") << QStringLiteral("/dev/hidraw1") << 0x0001 << 0x0002 << true << 1;
+    // The node has this page and this usage, but in different collections.
+    QTest::newRow("page of one, usage of the other") << QStringLiteral("/dev/hidraw1") << 0x000D << 0x0002 << false << 1;
+    QTest::newRow("swapped pair, asked as listed") << QStringLiteral("/dev/hidraw3") << 0x0001 << 0xFF00 << true << 3;
+    QTest::newRow("swapped pair, asked in reverse") << QStringLiteral("/dev/hidraw3") << 0xFF00 << 0x0001 << false << 3;
+    QTest::newRow("pair on an unrelated device") << QStringLiteral("/dev/hidraw0") << 0x0001 << 0x0006 << false << -1;
+    QTest::newRow("path not in the list") << QStringLiteral("/dev/hidraw9") << 0xFF00 << 0x0001 << false << -1;
+}
+
+void TestControllerFinder::probeRequested()
+{
+    QFETCH(QString, path);
+    QFETCH(int, page);
+    QFETCH(int, usage);
+    QFETCH(bool, matches);
+    QFETCH(int, type);
+    FakeHidEnumerator e;
+    e.collections = mixedNodes();
+    std::atomic<int> t{-1};
+    QCOMPARE(touchtune::probeInterface(e, path.toStdString(), quint16(page), quint16(usage), t), matches);
     QCOMPARE(t.load(), type);
 }
 
@@ -194,6 +245,41 @@
     QCOMPARE(e.describeCalls, probes);
 }
 
+void TestControllerFinder::findRequested_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("probes");
+
+    // A node with two collections is probed once, so the count is the position of the matching node.
+    QTest::newRow("vendor pair") << 0xFF00 << 0x0001 << true << 2 << 3;
+    QTest::newRow("first of two collections") << 0x000D << 0x0004 << true << 1 << 2;
+    QTest::newRow("second of two collections") << 0x0001 << 0x0002 << true << 1 << 2;
+    QTest::newRow("vendor pair swapped") << 0x0001 << 0xFF00 << true << 3 << 4;
+    // A miss visits all four nodes and leaves the type of the last one, whichever half is wrong.
+    QTest::newRow("page and usage from two collections") << 0x000D << 0x0002 << false << 3 << 4;
+    QTest::newRow("page listed, usage not on it") << 0xFF00 << 0x0002 << false << 3 << 4;
+    QTest::newRow("usage listed, page unknown") << 0xFF01 << 0x0001 << false << 3 << 4;
+    QTest::newRow("pair on an unrelated device only") << 0x0001 << 0x0006 << false << 3 << 4;
+}
+
+void TestControllerFinder::findRequested()
+{
+    QFETCH(int, page);
+    QFETCH(int, usage);
+    QFETCH(bool, found);
+    QFETCH(int, type);
+    QFETCH(int, probes);
+    FakeHidEnumerator e;
+    e.collections = mixedNodes();
+    std::atomic<int> t{-1};
+    QCOMPARE(touchtune::findController(e, quint16(page), quint16(usage), t), found);
+    QCOMPARE(t.load(), type);
+    QCOMPARE(e.describeCalls, probes);
+}
+
 void TestControllerFinder::shouldReload_data()
 {
     QTest::addColumn<HotplugEvent>("event");
